For amino-acid data, guessmodel measures the distance from the empirical frequencies to six models but can still set the wrong flag. LG is weighed only against WAG, so when LG is nearest and another model beats WAG, that other model is chosen and LG is never considered. The guess should be the nearest of the six models it measures, with ties resolved as they are now. The guessed model shapes the analysis that follows, so this matters. The guess and the choice of rate matrix should also draw on one list of models, so that they cannot drift apart.

For amino-acid data, guessmodel computes six distances: dd, dj, dm, dv, dw and dl, for dyhfdata, jttdata, mtrevdata, vtmvdata, wagdata and lgdata. It then clears the flags and runs an if/else chain that sets one of them. Each distance is the sum of squared differences between Freqtpm and the frequencies of one model, so the smallest value should decide the guess. The chain does not quite do that.

The first condition requires dd to be below dj, dm, dv and dw, and dl does not appear in it. The conditions for dj, dm and dv leave dl out as well. Only the branch that tests dw < dl looks at LG, and control reaches it only when none of the four earlier models has won. LG can therefore replace WAG, but it can never replace Dayhf, Jtt, mtrev or vtmv, however close its frequencies are.

Take distances of 0.004 for dd, 0.005 for dj, 0.020 for dm, 0.006 for dv, 0.007 for dw and 0.002 for dl. Today the first condition holds, because 0.004 is below the four values it is compared with, and Dayhf_optn is set. The LG distance is half as large, yet it has no effect. With a plain minimum over all six distances, the same input sets lg_optn.

A second input shows where the outcome stays the same. If dw is 0.003, dl is 0.002 and the other four distances are 0.010, the present chain falls through to the last comparison, finds that 0.003 is not below 0.002, and sets lg_optn. The minimum over six gives LG as well. The guess therefore differs only where LG is nearest and one of the first four models beats WAG.

The declaration of guessmodel is documented as guessing from the distance of the empirical frequencies to each model's. That supports treating the omission as a defect rather than a deliberate preference against LG. It also means that the contract in the header needs no new wording, because the function moves closer to what is already promised there.

The smallest repair would add a dl comparison to each of the four conditions. I prefer not to do that, because the chain's shape is what makes the omission easy: every new candidate has to be added to every earlier condition, and one forgotten term goes unnoticed. A loop that keeps the best model so far treats every candidate alike, and it does not grow when a candidate is added.

A loop needs something to iterate over, and the file already has a second chain over the same models. aminoaciddata tests seven flags in a fixed order and calls the matching data function, or lgdata when none of them is set. I put the pairs of flag and data function into one table, aamodels, in exactly that order, and let both functions read it. A model's flag and its data are then paired once for both uses, which is the shared list that the task asks for.

The table has eight entries but the guess has six candidates, since blosum62data and cprev45data are not measured today. I give each entry a guessed field and set it to 0 for those two. Making them candidates would be a separate decision about which models the program should propose, and it would change guesses for a reason unrelated to LG. With the field, the exclusion is stated openly in the table instead of being implied by two missing calls.

Ties need care, because the present conditions use strict comparisons. If dd equals dj and both are below the rest, the first condition fails and Jtt_optn is set, so the later model wins. In the same way, equal dw and dl lead to LG. The candidates keep their relative order in the table, so the loop only has to replace the best model whenever the new distance is not larger.

I write that test as !(bestd < d) rather than d <= bestd. The two agree for ordinary numbers but differ for NaN. If Freqtpm contained a NaN, every distance would be NaN, every condition in the present chain would be false, and LG would be set by the final else. With d <= bestd the loop would stay on its first candidate, while the negated form moves on to LG as today. I do not know that such frequencies ever occur, but keeping this outcome costs nothing.

In aminoaciddata the behaviour has to stay exactly as it is, because eigen.cpp obtains its exchangeabilities and frequencies through rtfdata. The first set flag in table order still wins, and a call to lgdata after the loop covers the case in which no flag is set. With Jtt_optn and wag_optn both set, for example, the old chain calls jttdata, and the loop does too, because Jtt stands before wag in the table.

The search goes into a helper, nearestaamodel, next to aadistance. It owns the 20 by 20 scratch matrix and the frequency vector, and frees both before it returns a pointer to the winning entry. guessmodel then clears the flags, which removes the JTT preset, and sets the flag of that entry. The function pointer typedef has to move up to the table, because the table is now its first user. The search always returns an entry, since the first candidate is accepted unconditionally.

The printed text keeps its wording, but the sentence chosen can change. It depends on mtrev_optn, so an alignment for which mtrev beats the other four older models while LG is nearer still is reported today as encoded on mtDNA. It will be reported as encoded on nuclear DNA, in line with the new flag. Runs that rely on the guess will then probably use LG matrices and give different results, which is the intended effect. In resetmodelcontext, I replace the written-out assignment of the eight flags with clearaamodels, which sets the same flags to 0 and spares this file another list of models.

A test should set data_optn to 1, copy the frequencies that lgdata returns into Freqtpm, call guessmodel and expect lg_optn as the only amino-acid flag set. The LG distance is then 0, and since LG comes last, even a tie goes to it. The same check with the frequencies of the other five candidates should select each of them, provided that no later candidate has identical frequencies. A further check could set pairs of flags and confirm that rtfdata still returns the data of the earlier one, and that it returns the LG data when no flag is set.

@@ -19,6 +19,32 @@
 int optim_optn = 0;
 int Dayhf_optn = 0, Jtt_optn = 0, blosum62_optn = 0, mtrev_optn = 0, cprev_optn = 0, vtmv_optn = 0,
     wag_optn = 0, lg_optn = 0;
+
+namespace {
+
+typedef void (*aamodeldata)(dmatrix q, double *f);
+
+// One amino-acid model: its selection flag, its data, and whether guessmodel may propose it.
+struct aamodel {
+    int *flag;
+    aamodeldata data;
+    int guessed;
+};
+
+// The order matters twice: aminoaciddata takes the first entry whose flag is set, and
+// nearestaamodel takes the last of several equally near entries.
+const aamodel aamodels[] = {
+    {&Dayhf_optn, dyhfdata, 1},
+    {&Jtt_optn, jttdata, 1},
+    {&blosum62_optn, blosum62data, 0},
+    {&mtrev_optn, mtrevdata, 1},
+    {&cprev_optn, cprev45data, 0},
+    {&vtmv_optn, vtmvdata, 1},
+    {&wag_optn, wagdata, 1},
+    {&lg_optn, lgdata, 1},
+};
+
+} // namespace
 
 // Four-state nucleotides: GTR as given; HKY and TN through TSparam/YRparam,
 // whose six exchangeabilities are also stored as the equivalent GTR rates.
@@ -80,24 +106,15 @@
     for (int i = 0; i < 16; i++) f[i] = 0.0625;
 }
 
-// The first flag set wins, and LG is taken when none of the others is set, whatever lg_optn says.
+// The first flag set in table order wins, and LG is taken when no flag is set.
 static void aminoaciddata(dmatrix q, double *f) {
-    if (Dayhf_optn)
-        dyhfdata(q, f);
-    else if (Jtt_optn)
-        jttdata(q, f);
-    else if (blosum62_optn)
-        blosum62data(q, f);
-    else if (mtrev_optn)
-        mtrevdata(q, f);
-    else if (cprev_optn)
-        cprev45data(q, f);
-    else if (vtmv_optn)
-        vtmvdata(q, f);
-    else if (wag_optn)
-        wagdata(q, f);
-    else
-        lgdata(q, f);
+    for (const aamodel &model : aamodels) {
+        if (*model.flag) {
+            model.data(q, f);
+            return;
+        }
+    }
+    lgdata(q, f);
 }
 
 // Clears the upper triangle, lets one filler write it, then mirrors it, so a filler need not set
@@ -172,7 +189,6 @@
 namespace {
 
 // Sum of squared differences between the empirical frequencies and a model's.
-typedef void (*aamodeldata)(dmatrix q, double *f);
 // Only the model's frequencies matter here; the rates written to scratch are not read.
 double aadistance(aamodeldata model, dmatrix scratch, dvector modelfreqs) {
     model(scratch, modelfreqs);
@@ -182,6 +198,27 @@
         d += diff * diff;
     }
     return d;
+}
+
+// The model nearest to the empirical frequencies among those that may be guessed.
+const aamodel *nearestaamodel() {
+    dmatrix scratch = new_dmatrix(20, 20);
+    dvector modelfreqs = new_dvector(20);
+    const aamodel *best = nullptr;
+    double bestd = 0.0;
+    for (const aamodel &model : aamodels) {
+        if (!model.guessed) continue;
+        double d = aadistance(model.data, scratch, modelfreqs);
+        // The negated test lets the later model win a tie, and also when the distances are NaN,
+        // so that LG is the guess for unusable frequencies.
+        if (best == nullptr || !(bestd < d)) {
+            best = &model;
+            bestd = d;
+        }
+    }
+    free_dvector(modelfreqs);
+    free_dmatrix(scratch);
+    return best;
 }
 
 } // namespace
@@ -208,31 +245,10 @@
         return;
     }
 
-    dmatrix scratch = new_dmatrix(20, 20);
-    dvector modelfreqs = new_dvector(20);
-    double dd = aadistance(dyhfdata, scratch, modelfreqs);
-    double dj = aadistance(jttdata, scratch, modelfreqs);
-    double dm = aadistance(mtrevdata, scratch, modelfreqs);
-    double dv = aadistance(vtmvdata, scratch, modelfreqs);
-    double dw = aadistance(wagdata, scratch, modelfreqs);
-    double dl = aadistance(lgdata, scratch, modelfreqs);
-    free_dvector(modelfreqs);
-    free_dmatrix(scratch);
-
-    // Removes the JTT preset, so that exactly one amino-acid flag is set after the chain below.
+    const aamodel *nearest = nearestaamodel();
+    // Removes the JTT preset, so that only the flag of the nearest model is set afterwards.
     clearaamodels();
-    if (dd < dj && dd < dm && dd < dv && dd < dw)
-        Dayhf_optn = 1;
-    else if (dj < dm && dj < dv && dj < dw)
-        Jtt_optn = 1;
-    else if (dm < dv && dm < dw)
-        mtrev_optn = 1;
-    else if (dv < dw)
-        vtmv_optn = 1;
-    else if (dw < dl)
-        wag_optn = 1;
-    else
-        lg_optn = 1;
+    *nearest->flag = 1;
 
     if (mtrev_optn)
         fprintf(stdout, "(consists very likely of amino acids encoded on mtDNA)\n");
@@ -250,8 +266,7 @@
     GTR_ACrate = GTR_AGrate = GTR_ATrate = GTR_CGrate = GTR_CTrate = GTR_GTrate = 1.0;
     tstvf84 = 0.0;
     optim_optn = 0;
-    Dayhf_optn = Jtt_optn = blosum62_optn = mtrev_optn = cprev_optn = vtmv_optn = wag_optn =
-        lg_optn = 0;
+    clearaamodels();
 
     free_dvector(Eval);
     free_dmatrix(Evec);
